When a few clusters' dot products with the whole vector can't be settled in double arithmetic, `DotsWith` repeats the wide summation for every lane. It should keep the products already certain and sum wide just those few open lanes, so near-zero products cost less, with unchanged results.

`DotsAreCertain` sums each lane in double and asks `NarrowedSum` whether every value within the error bound rounds to one float. At the first lane where that fails it returns false, and `DotsWith` then forms all products again in `Wide`. A single composite whose product with the vector nearly cancels therefore discards the answers of its neighbours. `kway_clusters.h` calls `DotsWith` on its cluster centers, so with many clusters one such lane is probably not rare, and wide sums are costlier still where `Wide` is `SoftWide`.

I settle an open lane on the spot with a small helper, `WideDot`, which starts from zero and adds the products in column order with the same `static_cast<Wide>(a) * b` term that `DotsWith` uses. The float it gives is therefore the same. I don't do this without limit, because a walk down one lane steps over the whole stride, while the full pass shares its walk among the lanes. Once more than a quarter of the lanes are open, the function still returns false and `DotsWith` sums all of them. The wide sums wasted before giving up are then at most a quarter of the lanes. The member's signature stays as it is, so its declaration needs no change.

Take the vector {1, -1} and four lanes, the first {1, 1} and the others {1, 0}. The first has sum 0 but magnitudes 2, so its error bound is above zero and it is not certain; the others come to 1 with certainty. At present the first lane ends the attempt and all four are summed wide, giving 0, 1, 1, 1. With the new code one open lane makes 4 against a size of 4, which is not more, so only the first lane is summed wide and the results are again 0, 1, 1, 1. If the second lane were {2, 2}, the count would reach 8 against 4 and the full pass would run as it does now.

With fewer than four lanes, any open lane still leads to the full pass. Values that are not numbers are never certain, so they also go to a wide sum. A test should compare `DotsWith` bit for bit with rough looks on and off, for one cancelling lane among at least four and for enough cancelling lanes to cross the limit. My comment above the function has to say that some lanes may now be summed wide there.

@@ -17,6 +17,15 @@
   const auto lanes = static_cast<std::size_t>(count > 0 ? count : 1);
   if (lanes <= 2) return lanes;
   return lanes <= 4 ? 4 : (lanes + 7) / 8 * 8;
+}
+
+// The dot product of one lane with a vector, wide and in column order.
+Wide WideDot(const LaneView& composite, Span<const float> vector) {
+  Wide sum = 0;
+  for (std::size_t j = 0; j < vector.size(); ++j) {
+    sum += static_cast<Wide>(composite[j]) * vector[j];
+  }
+  return sum;
 }
 
 // Adds the squares of kLanes neighbouring lanes over some columns.
@@ -144,7 +153,8 @@
                  [](Wide sum) { return static_cast<float>(sum); });
 }
 
-// Whether double arithmetic tells them all.
+// Whether double arithmetic tells them all but a few, which are summed wide one by one. Where more
+// than a quarter are left open, one walk for all lanes is the better way.
 bool Lanes::DotsAreCertain(Span<const float> vector, Span<float> dots) const {
   struct Sums {
     double sum, magnitudes;
@@ -154,11 +164,13 @@
     sum.sum += term;
     sum.magnitudes += std::fabs(term);
   });
+  std::size_t open = 0;
   for (std::size_t lane = 0; lane < dots.size(); ++lane) {
     const Narrowed dot =
         NarrowedSum({sums[lane].sum, sums[lane].magnitudes, static_cast<double>(vector.size())});
-    if (!dot.is_certain) return false;
-    dots[lane] = dot.value;
+    if (!dot.is_certain && 4 * ++open > dots.size()) return false;
+    dots[lane] = dot.is_certain ? dot.value
+                                : static_cast<float>(WideDot({values_ + lane, stride_}, vector));
   }
   return true;
 }
